When the helper child is killed while settling, it may have stored a run, an unlocked skin or a selection that it had no time to report. The kill test reads the database after every kill, but it forgets whatever the child did not report. If a later kill took such data away, the test would still pass. Likewise, a skin seen as worn after one kill may silently change back to an earlier one. Make the kill test require that runs, unlocked skins and the worn skin found after one kill are still there after the next.

The test in killedWhileSettling uses one database for all its rounds, and after each kill it asks Told::problemsIn what is wrong. For runs and unlocked skins, that function starts from seen, which holds only the words the child printed. A child killed between its commit and its answer leaves a row that no word in seen mentions. The row is in the file when the check reads it, but nothing remembers it, so the next check would not miss it.

Take a run x7 that is committed just before the kill, with its line never printed. Under the present lines seen.value("run") does not contain x7, so lost never contains it either. If the next round destroyed that row and everything committed with it, the result would be no problem at all. With the new lines, x7 is put in held["run"] after the first check. The second check starts from seen.value("run") plus held.value("run"), and x7 remains in lost when the file no longer has it.

The worn skin has the same weakness in another form. After a kill during a selection, mayBeWorn rightly allows both the old and the new skin, because either outcome is correct at that moment. Suppose mayBeWorn is default and clown, and the check finds clown worn. The question is then answered, yet mayBeWorn keeps both entries until a later selection is confirmed. If the next child dies before selecting anything and the file says default, the present condition accepts it. With the new lines mayBeWorn holds only clown by then, so the result is "selection default, told clown".

I put this in a separate member function, holdTo, and leave problemsIn const. Recording inside problemsIn would be shorter, but the power cut test also calls it, on images rebuilt from a log. Those images model alternative outcomes of different cuts, and one may contain an unsynced commit that the next rightly lacks. Only the kill test checks one real file again and again as it moves forward, so only that test should call holdTo, and only once problemsIn has found nothing wrong.

holdTo must also clear underWay. The end of read appends underWay to mayBeWorn when a child was killed, and the selection condition accepts underWay as well. If the old value stayed, a child killed before printing anything would bring the answered question back. Clearing it is safe, because the child is dead by then and whatever it was selecting has either been stored or not.

Not everything can be held this way. Acknowledged codes come from achievements without a pending notification, and a locked achievement probably satisfies that condition too. It would leave the set quite properly once it is unlocked, so holding it would give false failures. I therefore separate the two queries whose rows only accumulate, runs and unlocked skins, into lasting, and problemsIn adds the acknowledged query to them. Replays are read separately, and I leave their check as it is.

I keep held apart from seen on purpose. The kill test uses the number of reported runs to show that its kills landed during settlement, and adding runs found in the file to seen would make that condition easier to meet. There is also the start of the test to consider: a child killed during start-up may leave a database without its tables, so holdTo does nothing until some child has said ready. From then on a clean result from problemsIn means the database exists, because a missing one is reported once ready has been seen.

The new expectations should hold for the program as it stands. The kill test already requires reported runs, unlocked skins and a confirmed selection to survive later kills, and the application cannot know which of its commits were reported. What the test should pin down is that a committed row stays, whether or not its answer got out, and that an unfinished selection has one outcome once the file has been read. The query for the worn skin is now needed in two places, so I give it a small helper, wornIn, to keep the check and the record reading the same thing.

@@ -165,9 +165,13 @@
 {
     QMap<QString, QStringList> seen;
     int worst = 0;
-    // The skins that may be worn: the last one confirmed, any whose selection
-    // was under way when a child was killed since (stored or not), and the
-    // one under way now. A refused selection changes nothing.
+    // What the database had after the last kill, under the words of `seen`,
+    // whether or not the child lived to say so.
+    QMap<QString, QStringList> held;
+    // The skins that may be worn: the last one confirmed or found worn after
+    // a kill, any whose selection was under way when a child was killed since
+    // (stored or not), and the one under way now. A refused selection changes
+    // nothing.
     QStringList mayBeWorn{"default"};
     QString underWay;
 
@@ -186,8 +190,37 @@
             mayBeWorn << underWay;
     }
 
-    // What the files under a configuration directory lost of what was told,
-    // or what is wrong with them; empty when nothing.
+    // The words whose rows only ever grow in number, each with its query. The
+    // acknowledged codes are not among them: a locked achievement has no
+    // notification pending either, until it is unlocked.
+    static QStringList lasting()
+    {
+        return {"run", "SELECT id FROM game_records",
+                "unlocked", "SELECT skin_id FROM skins WHERE is_unlocked"};
+    }
+
+    static QString wornIn(const DatabaseCheck &check)
+    {
+        return check.texts("SELECT skin_id FROM skins WHERE is_selected").join(',');
+    }
+
+    // Holds later checks to what the database has now, once problemsIn found
+    // nothing: the child is dead, so what it left unsaid is decided. Not for
+    // the images of a power cut, each of which is another outcome.
+    void holdTo(const QString &config)
+    {
+        if (!seen.contains("ready")) // there may be no tables yet
+            return;
+        const DatabaseCheck check(config + "/db/harbour-hoplix.db");
+        const QStringList stored = lasting();
+        for (int i = 0; i < stored.size(); i += 2)
+            held[stored[i]] = check.texts(stored[i + 1]);
+        mayBeWorn = QStringList{wornIn(check)};
+        underWay.clear();
+    }
+
+    // What the files under a configuration directory lost of what was told or
+    // held, or what is wrong with them; empty when nothing.
     QStringList problemsIn(const QString &config) const
     {
         QStringList found;
@@ -196,12 +229,11 @@
         if (QFile::exists(database)) {
             DatabaseCheck check(database);
             found << (ready ? check.problems(true) : check.value("PRAGMA integrity_check"));
-            const QStringList stored{
-                    "run",          "SELECT id FROM game_records",
-                    "unlocked",     "SELECT skin_id FROM skins WHERE is_unlocked",
-                    "acknowledged", "SELECT code FROM achievements WHERE NOT notification_pending"};
+            const QStringList stored = lasting()
+                    + QStringList{"acknowledged",
+                                  "SELECT code FROM achievements WHERE NOT notification_pending"};
             for (int i = 0; i < stored.size(); i += 2) {
-                QStringList lost = seen.value(stored[i]);
+                QStringList lost = seen.value(stored[i]) + held.value(stored[i]);
                 for (const QString &there : check.texts(stored[i + 1]))
                     lost.removeAll(there);
                 if (!lost.isEmpty())
@@ -218,8 +250,7 @@
             }
             if (!replayLost.isEmpty())
                 found << "replay lost";
-            const QString worn
-                    = check.texts("SELECT skin_id FROM skins WHERE is_selected").join(',');
+            const QString worn = wornIn(check);
             if (ready && !mayBeWorn.contains(worn) && worn != underWay)
                 found << "selection " + worn + ", told " + mayBeWorn.join('/');
         } else if (ready) {
@@ -329,6 +360,8 @@
             const QStringList problems = told.problemsIn(TestStorage::configLocation());
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("kill %1: ").arg(round) + problems.join(", ")));
+            // What this child stored, told or not, the next ones must keep.
+            told.holdTo(TestStorage::configLocation());
         }
         qInfo("%d kills survived, %d runs settled", kills, told.seen.value("run").size());
         // Valid runs on a working disk: nothing may have failed outright.
